Some figures of the tabla bench can be printed without having been properly measured. The Ctrl+End time may include PgDns that the program is still working through. On a table short enough for the PgDns to reach its last record, that time measures nothing, because the awaited status line is already there. If the peak memory cannot be read, the bench prints 0.0 and carries on as if that were a result.

Ctrl+End should be timed only after the PgDns have taken effect, and from some other record than the last. An unreadable peak memory should make the run fail.

The bench sends twenty `NPage` keys in a loop and then waits until the status line no longer holds "record 1 ". That condition becomes true as soon as the first PgDn is drawn. It says nothing about the other nineteen, which may still be queued in the terminal when the `pressed` timestamp is taken. Whatever time the program needs to work through them is then counted in `ctrl_end_ms`, although the header comment defines that figure as running from Ctrl+End to the last record.

The same condition has a second weakness, because it is a negation. `StatusHolds` answers false when the snapshot has too few rows, so `!StatusHolds(...)` is true for an empty snapshot. The tmux wrapper leaves empty captures when a command fails, so one failed capture counts as proof that the PgDns worked. The wait has to look for something positive on the status line instead.

Short tables go wrong in the other direction. If the PgDns already end on the last record, the status line reads "record R of R" before Ctrl+End is sent. The wait for `last` is then satisfied by the first capture, whether or not the program has handled the key. The printed number is the cost of one send-keys and one capture, and it would look like an excellent result.

The memory figure has a similar fault. `PeakRssMegabytes` returns 0 when it finds no "VmHWM:" line, which happens when the /proc file cannot be opened or when the process has already ended and has no memory left to report. The caller prints that value directly, so the output contains `peak_rss_mb 0.0`, and nothing separates it from a measurement.

For the PgDns, I want each press confirmed on the screen before the next one goes out. This needs the record number itself, so I add `RecordShown`, which parses N from "record N " on the status row and returns an empty optional when it is not there. It insists on the space after the digits, as the existing "record 1 " text does. It also tries each occurrence of the label, so a status line with the word "record" in front of the number still parses. `PageDown` then sends one key, waits until the number is greater than before, and remembers the new number.

I consider two simpler ways. One is to send all twenty keys and wait for the screen to hold still with `HoldsStill`, but that needs a guessed quiet period, and a program that stalls on a slow read looks just as still as one that has finished. The other is to wait for any change of the status line after each key. The total in "of ROWS" may probably appear later than the record number, so the line could change without the record moving. Comparing the numbers avoids both problems.

On the last record PgDn cannot move further, so waiting for a greater number there would run into the deadline. `PageDown` therefore stops once the record equals `rows`. I make that comparison after a press and not before the first one, because with ROWS equal to 1 there is no distance for Ctrl+End to cover. Such a table fails today at "the PgDns", and it still does, since the first press cannot show a record above 1.

When the PgDns do end on the last record, `Run` presses Ctrl+Home and waits for "record 1 " before it takes the timestamp. I prefer this to refusing short tables, because a small table is a fair thing to measure and the bench already relies on Ctrl+Home later. Longer tables skip this step, so their Ctrl+End still starts from wherever the PgDns lead. Both Ctrl+Home waits share one `on_first` predicate, and the earlier one has its own step name so that a failure message tells them apart.

Take a table of 100 records and suppose that one PgDn moves 22 records. Under the present lines, the twenty presses run into the end, the status line probably already reads "record 100 of 100", and the Ctrl+End wait can succeed on its first capture. Under the new lines, the status goes through 23, 45, 67, 89 and 100, and the paging stops after five presses. The screen then returns to record 1, and the timed wait has to see a real move from 1 to 100.

With 100000 records and the same step, the present wait accepts a capture showing record 23, with up to nineteen presses outstanding when the clock starts. The new lines reach record 441 after twenty confirmed presses, and only then does the clock start. The paging itself becomes slower, since each press needs at least one capture, but no printed figure times that part. Each press also gets the default wait of ten seconds, where the twenty used to share one.

For the memory, `PeakRssMegabytes` becomes a `std::optional<double>`, and `Run` goes through `Fail` when it is empty. A line with 20480 kB still gives 20.0, while a missing line now ends the run as a failure where it used to print 0.0. `Fail` words everything as something that "did not show on the screen", which is a little loose for a /proc file, but I keep it so that this failure is reported in the same way as the other steps. The header comment has to mention this case and the new starting conditions of Ctrl+End.

A ROWS argument larger than the real table can now fail earlier, at the PgDns, if the paging reaches the true end; before, it would have failed at Ctrl+End. It fails either way, so I accept that. To pin the behaviour down, I would run the bench on a table that ends within a few pages and on one far longer than twenty pages, and check that three figures come out of each. For `RecordShown`, the cases that matter are an empty snapshot, a line without the label, and a number with no space behind it, all of which must give no record.

@@ -2,18 +2,24 @@
 //   startup_ms    from the program's start (its exec) to the first screen shown in full
 //                 (the status line on record 1 and the last data row filled), polled every
 //                 15 ms
-//   ctrl_end_ms   from Ctrl+End to the status line on the last record, "of ROWS" shown
+//   ctrl_end_ms   from Ctrl+End to the status line on the last record, "of ROWS" shown;
+//                 pressed once every PgDn before it shows on the screen, and from record 1
+//                 when the PgDns already reach the last record
 //   peak_rss_mb   the program's peak resident memory (VmHWM) after PgDns, Ctrl+End and
 //                 Ctrl+Home
 // Usage: bench_tabla TABLA FILE TABLE ROWS; prints "name value" lines; exit code 1 when a
-// step does not show on the screen.
+// step does not show on the screen or the peak memory cannot be read.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/e2e/tmux_session.h"
 
@@ -25,7 +31,7 @@
 
 constexpr size_t kStatusRow = 24;  // the bottom row of 25
 constexpr size_t kLastDataRow = 23;
-constexpr int kPageDowns = 20;
+constexpr int kPageDowns = 20;  // fewer when the last record comes first
 constexpr milliseconds kLongWait{60'000};
 
 bool Fail(const char* step, const Snapshot& screen) {
@@ -39,16 +45,50 @@
          screen.rows[kStatusRow].find(text) != std::string::npos;
 }
 
-double PeakRssMegabytes(int pid) {
+// The N of "record N " on the status line, or nothing when the line does not show it.
+std::optional<long> RecordShown(const Snapshot& screen) {
+  constexpr std::string_view kLabel = "record ";
+  if (screen.rows.size() <= kStatusRow) return std::nullopt;
+  const std::string& status = screen.rows[kStatusRow];
+  const char* const end = status.data() + status.size();
+  for (size_t at = status.find(kLabel); at != std::string::npos;
+       at = status.find(kLabel, at + 1)) {
+    long record = 0;
+    const auto [next, error] =
+        std::from_chars(status.data() + at + kLabel.size(), end, record);
+    if (error == std::errc{} && next != end && *next == ' ') return record;
+  }
+  return std::nullopt;
+}
+
+// The peak resident memory of a process, or nothing when /proc does not tell it.
+std::optional<double> PeakRssMegabytes(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
   }
-  return 0;
+  return std::nullopt;
 }
 
 double Seconds(const struct timespec& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Presses PgDn kPageDowns times from record 1, each press once the one before shows on the
+// status line, so that none is left pending. Stops early on the last record, where PgDn
+// moves no further. False when a press does not show.
+bool PageDown(TmuxSession& tmux, long rows, Snapshot* screen) {
+  long record = 1;
+  for (int i = 1; i <= kPageDowns; ++i) {
+    tmux.SendKeys({"NPage"});
+    const auto moved = [record](const Snapshot& s) {
+      return RecordShown(s).value_or(0) > record;
+    };
+    if (!tmux.WaitUntil(moved, screen)) return false;
+    record = RecordShown(*screen).value_or(record);
+    if (record == rows) break;
+  }
+  return true;
 }
 
 bool Run(const fs::path& tabla, const fs::path& file, const std::string& table, long rows) {
@@ -75,9 +115,15 @@
   }
   std::printf("startup_ms %.0f\n", (Seconds(shown) - Seconds(pid_file.st_mtim)) * 1000);
 
-  for (int i = 1; i <= kPageDowns; ++i) tmux.SendKeys({"NPage"});
-  if (!tmux.WaitUntil([](const Snapshot& s) { return !StatusHolds(s, "record 1 "); }, &screen)) {
-    return Fail("the PgDns", screen);
+  if (!PageDown(tmux, rows, &screen)) return Fail("the PgDns", screen);
+
+  const auto on_first = [](const Snapshot& s) { return StatusHolds(s, "record 1 "); };
+  if (RecordShown(screen) == rows) {
+    // Already where Ctrl+End leads: timed from here, it would measure nothing.
+    tmux.SendKeys({"C-Home"});
+    if (!tmux.WaitUntil(on_first, &screen, kLongWait)) {
+      return Fail("Ctrl+Home before Ctrl+End", screen);
+    }
   }
 
   const std::string last = "record " + std::to_string(rows) + " of " + std::to_string(rows);
@@ -91,11 +137,10 @@
                                         std::chrono::steady_clock::now() - pressed)
                                         .count());
   tmux.SendKeys({"C-Home"});
-  if (!tmux.WaitUntil([](const Snapshot& s) { return StatusHolds(s, "record 1 "); }, &screen,
-                      kLongWait)) {
-    return Fail("Ctrl+Home", screen);
-  }
-  std::printf("peak_rss_mb %.1f\n", PeakRssMegabytes(*pid));
+  if (!tmux.WaitUntil(on_first, &screen, kLongWait)) return Fail("Ctrl+Home", screen);
+  const std::optional<double> peak = PeakRssMegabytes(*pid);
+  if (!peak) return Fail("the program's peak memory", screen);
+  std::printf("peak_rss_mb %.1f\n", *peak);
   tmux.SendKeys({"q"});
   if (tmux.WaitForExit() != 0) return Fail("the end after q", tmux.Capture());
   return true;
